The tests for the button glyph code stop short of what a button really asks for. The latched image is never checked, nor is a transparent colour passed along with the picture, nor an image added to a list without a mask colour. The call that paints glyph and caption together, and the glyph's own layout call, are not exercised either, so a mistake there would go unnoticed. Please cover these cases with exact expectations where the numbers are known. Keep every existing check, and keep the file's introduction true.

The opening comment of this file says what the tests cover: `ComputeLayout`, `MeasureCaption`, the cutting of a picture into cells, the normal, pressed and disabled images, and the slots of `TGlyphList` and `TGlyphCache`. Set against the class, that list is short. `ButtonImageState` has a fourth value, `Latched`, and `TButtonGlyph` offers `Layout` and `PaintContent`, which join the separate pieces. Those joins are where I want coverage.

The pieces being right on their own does not prove that they are joined correctly. `Layout` has to hand one cell's size to `ComputeLayout`, not the size of the whole picture, and it has to measure the caption it was given. `PaintContent` has to draw at the position that comes out of this and return the caption rectangle. A wrong size or a swapped argument would leave tests of the individual functions green.

For `Layout` I choose a picture with two cells, because a picture with one cell cannot tell the cell size from the picture size. `Picture(2, 18)` is 36 by 18, so one cell is 18 by 18. In a 75 by 25 client with no caption, the glyph belongs at (29, 4), and the empty caption rectangle starts at (47, 13), directly right of the glyph, since 29 + 18 is 47. If the full width of 36 were used by mistake, centring would move the glyph to about x = 20, and the check on `glyphPos` would fail.

With a real caption I cannot write fixed numbers, because the text size depends on the font. There I compare `Layout` with `ComputeLayout` called on an 18 by 18 glyph and on the result of `MeasureCaption` for the same metrics, width and flags. I use `blGlyphRight` for this, so that a layout argument replaced by the usual left placement is noticed as well. The caption is `&Yes`, so the mnemonic marker passes through the same path.

For the transparent colour, the existing test passes a fixed colour to `TransparentColorOf` but sets the glyph's picture without one. The argument of `setPicture` therefore needs its own case. I take an 8 by 8 olive picture with one magenta pixel at (2, 3) and pass magenta as the fixed colour. `MaskColor()` must then be magenta, the pixel at (2, 3) must have alpha 0 in the normal image, and the bottom-left pixel at (0, 7) must still be olive.

The last of those three checks matters most. With the default rule the bottom-left pixel decides, so olive would vanish and magenta would stay. Checking only `MaskColor()` would miss an image that was built with the wrong colour, so I look at both pixels in the stored image.

For the latched state I want a picture in which every cell is recognisable. Four cells of 4 pixels each get one coloured pixel in row 1, at a column equal to the cell number. The latched mark therefore sits at x = 3 * 4 + 3 = 15 in the picture and at (3, 1) in its own image. For each state the test expects that state's colour in its own column and alpha 0 in the other three columns of row 1. An image cut from a neighbouring cell fails on both counts.

The disabled cell needs some care, because white and mid grey are turned into face colours there, while other colours stay. I give that cell a red mark, which the next test in the file also uses as a colour that must survive. Once all four states have been asked for, the shared list should have four used slots, and asking for `Latched` again should return the index it gave before.

I deliberately leave out what `Latched` shows when a picture has fewer than four cells. It probably falls back to the normal cell, as the pressed state does, but I have nothing that states it as a rule. A test should not turn my guess into a requirement.

`PaintContent` gets two tests. The first uses a single 18-pixel cell with one blue pixel at (1, 1), no caption and a white 75 by 25 target. The glyph lands at (29, 4), so the blue pixel must appear at (30, 5), and the returned rectangle must be the empty one at (47, 13). The target has 1875 pixels and all but one must still be white, so 1874 is the exact count. That one number shows that the olive ground was not painted and that an empty caption draws nothing.

The second `PaintContent` test is about the caption, so its glyph is plain olive and leaves no mark. The returned rectangle must equal the `textRect` that `Layout` gives for the painter's own metrics, and at least one pixel inside it must no longer be white. I run this for the normal and the disabled state. In the disabled state no pixel may have the black of the pen, because a disabled caption takes its colours from the palette. I avoid demanding an exact number of coloured pixels, since font rendering differs between platforms.

Both tests need to count pixels of a given colour, and `DisabledCaptionIsEmbossed` already does that with three counters and a nested loop of its own. Copying that loop would be clumsy, so I want one small helper, `CountPixels`, which takes an image, an area and a colour. The embossing test can then use it over `target.rect()`. That covers the same 60 by 30 pixels as the present loops, and its three expectations stay as strict as they are: some shadow, some highlight, no black.

The last case belongs to `TGlyphList` itself. The mask colour of `Add` is optional, and without one the image is supposed to keep its own transparency. I add a 4 by 4 transparent image with one opaque olive pixel at (1, 1) and no mask. The corner must stay at alpha 0, and the olive pixel must stay olive. Olive is the right colour for this, because an implementation that silently applied the default mask would erase exactly that pixel.

The cache tests depend on no glyph surviving from an earlier test, so each new glyph is a local variable that is destroyed when its test ends. The list test builds its own `TGlyphList` and creates no glyph. Finally, the opening comment has to name the latched image and the joint painting, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the button glyph code through its public calls: ComputeLayout places a glyph and caption
- * in a client rectangle, MeasureCaption sizes a caption, TButtonGlyph cuts a picture into cells
- * and builds normal, pressed and disabled images, and TGlyphList with TGlyphCache stores those
- * images in slots shared by glyphs of the same cell size. The image tests share an olive
+ * in a client rectangle, MeasureCaption sizes a caption, TButtonGlyph cuts a picture into cells,
+ * builds normal, disabled, pressed and latched images and paints glyph and caption together, and
+ * TGlyphList with TGlyphCache stores those images in slots shared by glyphs of the same cell
+ * size. Most image tests share an olive
  * background colour and fixed palette face colours, so the expected pixels are exact numbers. The
  * cache tests depend on no glyph outliving an earlier test, since they check when
  * TGlyphCache::Instance() exists.
@@ -57,6 +58,16 @@
     // that colour as transparent.
     image.fill(Olive);
     return image;
+}
+
+// Number of pixels inside area that have exactly this colour; area must lie within the image.
+int CountPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
 }
 
 // One row of the layout table: the inputs to ComputeLayout and the expected top-left corners of
@@ -172,6 +183,25 @@
     EXPECT_GT(MeasureCaption(metrics, 5, QStringLiteral("Jetzt\nauf"), 0).height(), oneLine.height());
 }
 
+TEST_F(ButtonGlyphTest, LayoutPlacesOneCellAndTheMeasuredCaption)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QRect client(0, 0, 75, 25);
+    TButtonGlyph glyph;
+    // Two cells, so the 18-px cell and the 36-px picture would be centred at different places.
+    glyph.setPicture(Picture(2, 18));
+    const GlyphLayout bare = glyph.Layout(metrics, client, QString(), blGlyphLeft, -1, 4, 0);
+    EXPECT_EQ(bare.glyphPos, QPoint(29, 4));
+    EXPECT_EQ(bare.textRect, QRect(QPoint(47, 13), QSize(0, 0)));
+
+    const QString caption = QStringLiteral("&Yes");
+    const QSize text = MeasureCaption(metrics, client.width(), caption, 0);
+    const GlyphLayout placed = glyph.Layout(metrics, client, caption, blGlyphRight, -1, 4, 0);
+    const GlyphLayout expected = ComputeLayout(client, QSize(18, 18), text, blGlyphRight, -1, 4, 0);
+    EXPECT_EQ(placed.glyphPos, expected.glyphPos);
+    EXPECT_EQ(placed.textRect, expected.textRect);
+}
+
 TEST_F(ButtonGlyphTest, PictureShapeSetsNumberOfCells)
 {
     struct Case
@@ -216,6 +246,23 @@
     EXPECT_EQ(glyph.MaskColor(), qRgb(1, 2, 3));
 }
 
+TEST_F(ButtonGlyphTest, FixedTransparentColourReplacesTheCornerColour)
+{
+    const QRgb fixed = qRgb(255, 0, 255);
+    QImage picture = Picture(1, 8);
+    picture.setPixel(2, 3, fixed);
+    TButtonGlyph glyph;
+    glyph.setPicture(picture, fixed);
+    EXPECT_EQ(glyph.MaskColor(), fixed);
+
+    const int index = glyph.StateImage(ButtonImageState::Normal);
+    ASSERT_NE(index, -1);
+    const QImage normal = glyph.SharedList()->Image(index);
+    EXPECT_EQ(qAlpha(normal.pixel(2, 3)), 0);
+    // The bottom-left pixel no longer decides, so olive is an ordinary colour here.
+    EXPECT_EQ(normal.pixel(0, 7), Olive);
+}
+
 TEST_F(ButtonGlyphTest, ZeroOrUnchangedCellCountKeepsCachedImages)
 {
     TButtonGlyph glyph;
@@ -291,6 +338,34 @@
     EXPECT_EQ(glyph.StateImage(ButtonImageState::Pressed), glyph.StateImage(ButtonImageState::Normal));
 }
 
+TEST_F(ButtonGlyphTest, FourCellsGiveEachStateItsOwnImage)
+{
+    // In cell order. Each cell has one marked pixel in row 1, in the column of its own number.
+    const ButtonImageState states[] = {ButtonImageState::Normal, ButtonImageState::Disabled,
+                                       ButtonImageState::Pressed, ButtonImageState::Latched};
+    const QRgb marks[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
+    QImage picture = Picture(4, 4);
+    for (int cell = 0; cell < 4; ++cell)
+        picture.setPixel(cell * 4 + cell, 1, marks[cell]);
+    TButtonGlyph glyph;
+    glyph.setPicture(picture);
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+
+    int index = -1;
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        index = glyph.StateImage(states[cell]);
+        ASSERT_NE(index, -1);
+        const QImage image = glyph.SharedList()->Image(index);
+        EXPECT_EQ(image.pixel(cell, 1), marks[cell]);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qAlpha(image.pixel(x, 1)), x == cell ? 255 : 0);
+    }
+    // index is still the latched image's slot; asking again must not take another one.
+    EXPECT_EQ(glyph.StateImage(ButtonImageState::Latched), index);
+    EXPECT_EQ(glyph.SharedList()->UsedCount(), 4);
+}
+
 TEST_F(ButtonGlyphTest, DisabledCellTurnsGreysIntoFaceColours)
 {
     // The second cell (x 4 to 7) is the disabled cell here: white is expected to turn into the
@@ -372,19 +447,52 @@
     // the palette's shadow and highlight, never in the pen colour.
     TButtonGlyph::PaintCaption(painter, textRect, QStringLiteral("IIII"), ButtonImageState::Disabled, 0);
     painter.end();
-    int shadow = 0;
-    int highlight = 0;
-    int black = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb p = target.pixel(x, y);
-            shadow += p == Shadow.rgb();
-            highlight += p == Highlight.rgb();
-            black += p == qRgb(0, 0, 0);
-        }
-    EXPECT_GT(shadow, 0);
-    EXPECT_GT(highlight, 0);
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(CountPixels(target, target.rect(), Shadow.rgb()), 0);
+    EXPECT_GT(CountPixels(target, target.rect(), Highlight.rgb()), 0);
+    EXPECT_EQ(CountPixels(target, target.rect(), qRgb(0, 0, 0)), 0);
+}
+
+TEST_F(ButtonGlyphTest, PaintContentDrawsTheGlyphAtItsLayoutPosition)
+{
+    QImage picture = Picture(1, 18);
+    picture.setPixel(1, 1, qRgb(0, 0, 255));
+    TButtonGlyph glyph;
+    glyph.setPicture(picture);
+    QImage target(75, 25, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    const QRect textRect = glyph.PaintContent(painter, target.rect(), QString(), blGlyphLeft, -1, 4,
+                                              ButtonImageState::Normal, 0);
+    painter.end();
+    EXPECT_EQ(textRect, QRect(QPoint(47, 13), QSize(0, 0)));
+    // The glyph lands at (29, 4), so its one blue pixel is the only one that changes the target.
+    EXPECT_EQ(target.pixel(30, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(CountPixels(target, target.rect(), qRgb(255, 255, 255)), 75 * 25 - 1);
+}
+
+TEST_F(ButtonGlyphTest, PaintContentDrawsTheCaptionInTheReturnedRectangle)
+{
+    const QString caption = QStringLiteral("IIII");
+    TButtonGlyph glyph;
+    glyph.setPicture(Picture(1, 16)); // all olive, so only the caption leaves pixels
+    for (ButtonImageState state : {ButtonImageState::Normal, ButtonImageState::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QImage target(120, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        painter.setPen(Qt::black);
+        const GlyphLayout placed =
+            glyph.Layout(painter.fontMetrics(), target.rect(), caption, blGlyphLeft, -1, 4, 0);
+        const QRect textRect =
+            glyph.PaintContent(painter, target.rect(), caption, blGlyphLeft, -1, 4, state, 0);
+        painter.end();
+        EXPECT_EQ(textRect, placed.textRect);
+        EXPECT_LT(CountPixels(target, textRect, qRgb(255, 255, 255)),
+                  textRect.width() * textRect.height());
+        // The pen colour must not show through a disabled caption.
+        if (state == ButtonImageState::Disabled)
+            EXPECT_EQ(CountPixels(target, target.rect(), qRgb(0, 0, 0)), 0);
+    }
 }
 
 TEST_F(ButtonGlyphTest, SameCellSizeSharesOneListAndReusesSlots)
@@ -449,6 +557,18 @@
     EXPECT_EQ(TGlyphCache::Instance(), nullptr);
 }
 
+TEST(GlyphList, ImageWithoutMaskKeepsItsOwnTransparency)
+{
+    TGlyphList list(4, 4);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, Olive);
+    const int slot = list.Add(image, {});
+    EXPECT_EQ(qAlpha(list.Image(slot).pixel(0, 0)), 0);
+    // Olive is only transparent when it is passed as the mask colour.
+    EXPECT_EQ(list.Image(slot).pixel(1, 1), Olive);
+}
+
 TEST(GlyphList, RejectsImagesOfAnotherSize)
 {
     TGlyphList list(16, 16);
